The tests for the in-memory settings text compare it only with the bytes that QSettings writes. The promise that matters to users, that the file reads back the same, is left as a consequence and never checked. Please add coverage that has QSettings read the produced text for the sample values we already use. No key may get lost. Texts, byte arrays, rectangles, sizes, points and non-empty string lists must come back equal to what was stored. The byte-for-byte comparison must stay as strict as it is now.

The existing comparison takes each sample map, lets QSettings write it to a fresh file, and requires wdx::SettingsIniText to return the same bytes. That is a strong check on the writer, but it says nothing directly about reading. The header promises both things: the text is what QSettings reads back to the same keys and values, and it is byte for byte what QSettings would write. Only the second half has a check today. The first half rests on the assumption that whatever QSettings writes, it also reads back unchanged.

That assumption is not true of all values. An INI file has no type for a number, so an integer comes back as text, and an empty string list comes back as no value at all. A byte comparison passes happily in such cases, because both sides lose the same information. I want the tests to say which kinds of value really survive the trip. If the two outputs ever differ, say after a change of Qt version, a reading check also tells me whether the difference costs the user anything or is only cosmetic.

The sample maps are a local array inside the byte comparison, so no other test can use them. I could write a second, smaller set of samples for reading, but two lists drift apart, and a value added to one is easily forgotten in the other. Moving the maps into a function, Cases(), that returns a QList lets both tests walk the same data. The entries themselves stay exactly as they are, and the byte comparison keeps its two statements in the loop. It therefore checks the same maps with the same strictness.

For the reading side I add ReadByQSettings, the mirror image of WrittenByQSettings. It puts the given bytes into a file in its own QTemporaryDir, closes that file, opens it with QSettings in IniFormat and collects the values of allKeys() into a map. If the file cannot be opened or is written short, it returns an empty map. The samples are not empty, so the key count then fails visibly instead of the test passing by accident. Parsing the text by hand in the test would be the wrong approach, since the promise is about what QSettings reads.

Not every value can be compared after reading, so a small predicate, ComparedAfterReading, makes the choice by userType(). It accepts QString, QByteArray, QRect, QSize and QPoint, and a QStringList only when it is not empty. Everything else goes to the default branch. I prefer this to converting both sides to text, because toString() would hide the loss of a type, and that loss is part of what I want the check to notice. Dates and variant lists are also left out. They are stored in a serialised form whose details probably depend on the Qt version, and the byte comparison still covers them.

Two entries from the first map show the effect. BookName0 holds the text 第一章 开始. Today its bytes are compared and nothing more; with the new test, the value read under the same key must also equal that text. If the characters were decoded wrongly, or the key came back under another name, read.value() would give something else and the check would fail with the key in its message. FackColor holds the integer 15780518. It comes back as the text "15780518", so the predicate skips it, and the entry only counts towards the number of keys.

That number is the other half of the test: the map read back must have as many entries as the map that went in. This applies to all values, including those whose type is not kept, so a dropped line is noticed even for an integer or a date. I compare the counts rather than the key lists because INI treats a group named General specially, and a key in a group spelled general probably comes back as General. That is Qt's own behaviour, and the produced text is meant to follow it. For the types that are compared, a wrong key name is caught anyway, because the lookup finds nothing.

The failure message needs some care as well. Printing a QVariant through the test framework would probably give only raw bytes, so I check the equality with EXPECT_TRUE and add the key in UTF-8. This tells me at once which sample failed.

The test for an empty map stays as it is, since its byte check already pins the whole result. Apart from that, only the includes for QList and QMetaType are needed, because the new helpers name both types. Nothing in the production code has to change: the new test asks for what the header already promises, limited to the types that the format can keep.

@@ -4,6 +4,8 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QList>
+#include <QMetaType>
 #include <QPoint>
 #include <QRect>
 #include <QSettings>
@@ -27,8 +29,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<not written>");
 }
 
-TEST(SettingsIni, SameBytesAsQSettingsWritesForANewFile) {
-    const QMap<QString, QVariant> cases[] = {
+// Empty when the file cannot be written, which no case below expects.
+QMap<QString, QVariant> ReadByQSettings(const QByteArray& text) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/made.ini");
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            return {};
+    }
+    QMap<QString, QVariant> values;
+    const QSettings settings(path, QSettings::IniFormat);
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
+        values.insert(key, settings.value(key));
+    return values;
+}
+
+QList<QMap<QString, QVariant>> Cases() {
+    return {
         // The store's own keys: integers and bookmark texts under the program and book keys.
         {{"Software/WDXReader3/FackColor-WDXReader3", 15780518},
          {"Software/WDXReader3/Guide/BookName0", QString::fromUtf8("第一章 开始")},
@@ -69,9 +88,41 @@
          {"T/oneItem", QVariantList({QStringLiteral("x")})},
          {"T/variants", QVariantList({1, QStringLiteral("@y")})}},
     };
-    for (const auto& values : cases) {
+}
+
+TEST(SettingsIni, SameBytesAsQSettingsWritesForANewFile) {
+    for (const auto& values : Cases()) {
         const QByteArray expected = WrittenByQSettings(values);
         EXPECT_EQ(wdx::SettingsIniText(values), expected) << expected.constData();
+    }
+}
+
+// INI files do not keep every type: numbers come back as text and an empty list as no value.
+// Dates and variant lists are left to the comparison of bytes.
+bool ComparedAfterReading(const QVariant& value) {
+    switch (value.userType()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+    case QMetaType::QRect:
+    case QMetaType::QSize:
+    case QMetaType::QPoint:
+        return true;
+    case QMetaType::QStringList:
+        return !value.toStringList().isEmpty();
+    default:
+        return false;
+    }
+}
+
+TEST(SettingsIni, ReadsBackToTheSameValues) {
+    for (const auto& values : Cases()) {
+        const QMap<QString, QVariant> read = ReadByQSettings(wdx::SettingsIniText(values));
+        EXPECT_EQ(read.size(), values.size());
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            if (ComparedAfterReading(it.value())) {
+                EXPECT_TRUE(read.value(it.key()) == it.value()) << it.key().toUtf8().constData();
+            }
+        }
     }
 }
 
